`child_env_vars` takes a `StartUpFileVariables` choice that decides whether `BASH_ENV` and `ENV` reach the child, but its test calls it only without an argument, and the table of names has neither variable. Dropping them could stop working, or start removing similar names, and the tests would still pass. Please cover both choices over the same sample environment, including the default, names that merely resemble the two, unusual values, and an environment that changes between calls. This matters because a shell that should read no start-up file must not be handed one. All existing checks should stay.

The header gives `child_env_vars` one parameter, `start_up`, of type `StartUpFileVariables`. With `Keep`, which is the default, the variables that name an interpreter's start-up file go to the child. With `Drop`, `BASH_ENV` and `ENV` are left out as well as the secrets. The present test ends with a single `EXPECT_EQ(shell::child_env_vars(), kept)`, so it exercises only the default.

The data has the same gap. `kNames` has ordinary names such as `PATH` and `HOME`, but neither `BASH_ENV` nor `ENV`. An implementation that ignored its argument would therefore pass, and so would one that lost the two variables under the default. For a shell that is meant to read no start-up file, the first mistake means that bash runs a file before the command, which is what `Drop` exists to prevent.

The smallest remedy would be a separate test with a few entries and a `Drop` call. I want more than that, because the sample built from `kNames` is where the interaction with secrets, order and odd entries is already written down. If `Drop` runs over that same sample, it has to remove exactly two variables and leave everything else as `Keep` leaves it. A small isolated test would not show that.

So I give `Name` a third member, `start_up`, with a default of false. The existing rows keep their two values and their meaning, and only the two real start-up names set the new member. I keep it separate from `kept` because the two answer different questions. `BASH_ENV` is not a secret, and marking it as not kept would say that it is. With `kept` true, the table states that the name is harmless in itself and is withheld only on request.

The neighbouring names matter as much as the two variables. `MY_ENV` ends with `ENV`, `ENVIRONMENT` starts with it, and `BASH_ENV_FILE` starts with `BASH_ENV`. All three must survive `Drop`, since the header names exactly two variables and describes no pattern. `BASH_ENV_TOKEN` goes the other way: it ends with `_TOKEN`, so it is a secret and is absent under either choice.

The building of the entries and the expected list moves into a function, `sample_for`, which takes the choice and returns both vectors in a `Sample`. The alternative is to compute the `Drop` expectation by filtering the `Keep` one inside the test, but that hides the rule in a second loop. In `sample_for` the rule is a single condition: a row is skipped when it is not kept, or when it is a start-up name and the choice is `Drop`. The hand-written odd entries then apply to both choices without being copied.

One more odd entry belongs there. A name ends at the first `=` after its first character, so `=ENV=x` is a variable called `=ENV` with the value `x`. It is not `ENV`, and `Drop` must leave it alone. An implementation that skipped the leading `=` before comparing would be caught by this entry.

As a concrete case, take the sample entry `BASH_ENV=value of BASH_ENV`. Today no such entry is built, so nothing is expected of it in either direction. With the new table, the default call and an explicit `Keep` must both return the name `BASH_ENV` with the value `value of BASH_ENV`, while `Drop` must return no such variable. For `ENVIRONMENT=value of ENVIRONMENT`, all three calls must return it unchanged. The existing test keeps its name and its default call, and gains the explicit `Keep` call beside it, which pins the default to that choice.

The sample gives every start-up variable a plain value, so a short separate test handles unusual ones. `ENV=` has an empty value and `BASH_ENV==/rc` has a value that begins with `=`. Both must go under `Drop` and come back intact under `Keep`, as an empty string and as `=/rc`. In the same environment, `A=ENV=/rc` and `B=BASH_ENV` mention the names only in their values, so both stay under either choice. I call `Drop` first and `Keep` second, so the test would also notice if dropping the variables damaged the environment itself.

The header also says that the environment is read anew for every call. I pin this for `Drop` by nesting two `EnvironmentOf` objects. With the outer one in place the result is `A` with the value `outer`, and with the inner one it is `A` with the value `inner`. Once the inner object is destroyed, the outer result must return. The start-up variable comes first in one environment and last in the other, so its position varies too.

I leave lowercase `env` and `bash_env` out. The header promises case folding for secret names and says nothing about it for these two, so an expectation there would be my invention. Everything I do assert follows from the documented contract, so the tests should pass against the program as it stands. No production code needs to change.

@@ -12,10 +12,12 @@
 
 namespace shell = tolvar::tools::shell;
 
-// The names, and whether each is kept, written out by hand.
+// The names, whether each is kept, and whether it names an interpreter's start-up file, written out by
+// hand. A start-up name is no secret: it counts as kept, and goes only when the call says Drop.
 struct Name {
   const char* name;
   bool kept;
+  bool start_up = false;
 };
 constexpr Name kNames[] = {
     {"OPENAI_API_KEY", false},
@@ -24,6 +26,7 @@
     {"npm_config_token", false},
     {"GITHUB_TOKEN", false},
     {"github_token", false},
+    {"BASH_ENV_TOKEN", false},
     {"MY_PASSWORD_FILE", false},
     {"Db_Password", false},
     {"CLIENT_SECRETS", false},
@@ -42,6 +45,12 @@
     {"XTOLVAR_Y", true},
     {"PATH", true},
     {"HOME", true},
+    // Exactly two names stand for a start-up file; those that merely resemble them are ordinary.
+    {"BASH_ENV", true, true},
+    {"MY_ENV", true},
+    {"ENV", true, true},
+    {"ENVIRONMENT", true},
+    {"BASH_ENV_FILE", true},
     // Only a..z change case: "é" stays, so this ends in "_TOKÉN", not "_TOKEN".
     {"x_tokén", true},
 };
@@ -73,12 +82,21 @@
   char** m_saved;
 };
 
-TEST(ChildEnvVars, DropsTheSecretsAndKeepsTheRestAsItIsInOrder) {
+using StartUp = shell::StartUpFileVariables;
+
+// An environment of all kNames and some odd entries, and the variables a call is to return for it.
+struct Sample {
+  std::vector<std::string> entries;
+  std::vector<shell::EnvVar> kept;
+};
+
+Sample sample_for(StartUp start_up) {
   std::vector<std::string> entries;
   std::vector<shell::EnvVar> kept;
   for (const Name& n : kNames) {
     entries.push_back(std::string(n.name) + "=value of " + n.name);
-    if (n.kept) kept.push_back({n.name, std::string("value of ") + n.name});
+    if (!n.kept || (n.start_up && start_up == StartUp::Drop)) continue;
+    kept.push_back({n.name, std::string("value of ") + n.name});
   }
   // A value may hold anything but NUL; a name ends at the first "=" after its first character, so an
   // entry that starts with "=" keeps it; an entry without such "=" is no variable.
@@ -86,13 +104,49 @@
   kept.insert(kept.begin(), {"ODD", " a=b\n\tc "});
   entries.push_back("EMPTY=");
   kept.push_back({"EMPTY", ""});
+  entries.push_back("=ENV=x");
+  kept.push_back({"=ENV", "x"});
   entries.push_back("=C:=C:\\work");
   kept.push_back({"=C:", "C:\\work"});
   entries.push_back("NO_EQUALS");
   entries.push_back("=");
 
-  EnvironmentOf environment(std::move(entries));
-  EXPECT_EQ(shell::child_env_vars(), kept);
+  return {std::move(entries), std::move(kept)};
+}
+
+TEST(ChildEnvVars, DropsTheSecretsAndKeepsTheRestAsItIsInOrder) {
+  Sample sample = sample_for(StartUp::Keep);
+  EnvironmentOf environment(std::move(sample.entries));
+  EXPECT_EQ(shell::child_env_vars(), sample.kept);
+  EXPECT_EQ(shell::child_env_vars(StartUp::Keep), sample.kept);
+}
+
+TEST(ChildEnvVars, DropsTheStartUpFileVariablesAsWellWhenAsked) {
+  Sample sample = sample_for(StartUp::Drop);
+  EnvironmentOf environment(std::move(sample.entries));
+  EXPECT_EQ(shell::child_env_vars(StartUp::Drop), sample.kept);
+}
+
+// Neither the value of a start-up variable matters nor its name inside another variable's value.
+TEST(ChildEnvVars, FindsTheStartUpFileVariablesByNameAlone) {
+  EnvironmentOf environment({"ENV=", "A=ENV=/rc", "BASH_ENV==/rc", "B=BASH_ENV"});
+  const std::vector<shell::EnvVar> rest = {{"A", "ENV=/rc"}, {"B", "BASH_ENV"}};
+  const std::vector<shell::EnvVar> whole = {
+      {"ENV", ""}, {"A", "ENV=/rc"}, {"BASH_ENV", "=/rc"}, {"B", "BASH_ENV"}};
+  EXPECT_EQ(shell::child_env_vars(StartUp::Drop), rest);
+  EXPECT_EQ(shell::child_env_vars(StartUp::Keep), whole);
+}
+
+TEST(ChildEnvVars, ReadsTheEnvironmentAnewWhenDroppingToo) {
+  const std::vector<shell::EnvVar> outer_rest = {{"A", "outer"}};
+  const std::vector<shell::EnvVar> inner_rest = {{"A", "inner"}};
+  EnvironmentOf outer({"ENV=/outer", "A=outer"});
+  EXPECT_EQ(shell::child_env_vars(StartUp::Drop), outer_rest);
+  {
+    EnvironmentOf inner({"A=inner", "BASH_ENV=/inner"});
+    EXPECT_EQ(shell::child_env_vars(StartUp::Drop), inner_rest);
+  }
+  EXPECT_EQ(shell::child_env_vars(StartUp::Drop), outer_rest);
 }
 
 }  // namespace
